A group line (typ 0) whose nvbauftragindex is NULL can be neither recounted nor deleted: the operation runs without an error and the line stays as it was. The orders window shows such lines, so changing the count and deleting must work on them too, including the group's other rate lines.

For a line of typ 0, zeilenMitGeschwistern looks up the item's lines again through zeilenDerVerbindung, passing the link as feldAlsInt64("nvbauftragindex"). A NULL link most likely arrives there as 0, since verbindungDerZeile promises 0 for a line without a link. Whichever number it becomes, the condition +nvbauftragindex = ?2 is never true for a NULL column. The map then has no entry for the group, operator[] creates an empty vector, and gruppe.zeilen ends up without even the line that was asked for. aenderePostenAnzahl and loeschePosten probably just walk that list, so they finish quietly with nothing done. The other kinds are not affected, because their branch takes the line directly from the row already read.

I want the lookup to tell "no link" apart from a link number. The link therefore becomes an optional in zeilenDerVerbindung: with a value the condition stays exactly as it is, and without one it asks for +nvbauftragindex IS NULL and binds only the order id. Wrapping the column in IFNULL(..., 0) would be shorter, but it would treat lines stored with 0 and lines stored with NULL as siblings, so recounting one would also change the other. Falling back to the single line when the list is empty would separate the rate lines of a mixed group, which have to change together.

Take an order with group 4 stored as lines 20 (19 %) and 21 (7 %), both with a NULL link. Today, asking for line 20 gives an empty list; with the new condition it gives lines 20 and 21 in id order. If both lines carry link 5 instead, the query is still +nvbauftragindex = 5 and finds the same two lines as before. Two separate entries of one group without a link count as siblings, just as they already do on a shared link.

A caller that passes a plain qint64 still compiles, because the value converts to the optional. A test should store a mixed-rate group with NULL links, change the count through one line and expect both lines to carry it, then delete through one line and expect both gone and the article stock returned. A line of the same group stored with link 0 should stay untouched throughout.

@@ -110,17 +110,22 @@
 // order: an item added again counts these up.
 using TZeilenDerVerbindung = std::map<std::pair<qint64, qint64>, std::vector<TVorhandeneZeile>>;
 
-TZeilenDerVerbindung zeilenDerVerbindung(TDBase& db, qint64 auftragId, qint64 vbId)
+// Without a vbId the lines whose link is NULL, which equals no number.
+TZeilenDerVerbindung zeilenDerVerbindung(TDBase& db, qint64 auftragId, std::optional<qint64> vbId)
 {
     TZeilenDerVerbindung zeilen;
+    QVariantList werte{auftragId};
+    if (vbId)
+        werte << *vbId;
     const auto t = db.oeffneAbfrage(
         // Only whole numbers name an item, as only they equal the ids asked
         // for; read as expressions, they come whole (a declared integer
         // column is read as 32 bits).
         QStringLiteral("SELECT id, anzahl, mwst, typ + 0 AS art, [index] + 0 AS posten FROM verbindauftrag WHERE auftragindex = ?1 "
-                       "AND +nvbauftragindex = ?2 AND typ = CAST(typ AS INTEGER) AND [index] = CAST([index] AS INTEGER) "
-                       "ORDER BY id"),
-        {auftragId, vbId});
+                       "AND +nvbauftragindex %1 AND typ = CAST(typ AS INTEGER) AND [index] = CAST([index] AS INTEGER) "
+                       "ORDER BY id")
+            .arg(vbId ? QStringLiteral("= ?2") : QStringLiteral("IS NULL")),
+        werte);
     for (; !t->istEnde(); t->naechster())
         zeilen[{t->feldAlsInt64("art"), t->feldAlsInt64("posten")}].push_back(
             {t->feldAlsInt64("id"), t->feldAlsFloat("anzahl"), t->feldAlsFloat("mwst")});
@@ -136,10 +141,14 @@
     if (t->istEnde())
         throw EFehler(_("Datensatz nicht gefunden!"));
     TZeilenGruppe gruppe{t->feldAlsInt64("auftragindex"), t->feldAlsInt("typ"), t->feldAlsInt64("index"), {}};
-    if (gruppe.typ == 0)
-        gruppe.zeilen = zeilenDerVerbindung(db, gruppe.auftragId, t->feldAlsInt64("nvbauftragindex"))[{0, gruppe.index}];
-    else
+    if (gruppe.typ == 0) {
+        std::optional<qint64> vbId;
+        if (!t->istNull("nvbauftragindex"))
+            vbId = t->feldAlsInt64("nvbauftragindex");
+        gruppe.zeilen = zeilenDerVerbindung(db, gruppe.auftragId, vbId)[{0, gruppe.index}];
+    } else {
         gruppe.zeilen = {{zeilenId, t->feldAlsFloat("anzahl"), t->feldAlsFloat("mwst")}};
+    }
     return gruppe;
 }
 
